When a browser test fails, its temporary board directory is deleted during teardown, so the working copy and the screen it failed on are gone. Table-driven tests lose even more, because the screen is reset at the end of each case.

Setting the environment variable `KZ_KEEP_FAILED` to a non-empty value should leave a failed test's directory in place and print its path. The directory should also hold the screen contents as text. A table case that fails should have its files and screen saved separately, before the next case starts. Without the variable, runs should clean up as they do today.

`TearDown` closes the working copy stream, returns to the old directory and calls `std::filesystem::remove_all` on `dir`, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the bytes the browser wrote to the working copy, and any other file the test put on its board. Whoever investigates has only the assertion text, or has to disable the removal by hand and run the test again.

Keeping the directory is not enough by itself. The screen lives in the process's memory and not in a file, so it has to be written out while it still holds what the test saw. `headless_dump` returns the whole page as 25 lines, which suits a text file. I write it to `page.txt` in the kept directory.

That page is often blank in the tests where it matters most. `run_loop` always pushes `CH_ESC` last, and `command_loop` clears the screen on Esc, so a dump taken in `TearDown` after a loop run says little. The headless backend also keeps the page as it stood at the last key read, and `headless_row_text_at_last_read` returns it row by row. I take that page in `run_loop`, right after `command_loop` returns, because at that point a key has certainly been read. It goes to `loop-page.txt`. A test that never calls `run_loop` simply gets no such file, which is clearer than an empty page that looks like a result.

Table-driven tests need separate handling. `close_copy` ends one case by closing the stream and calling `headless_reset`, so the page of a failing case is lost long before `TearDown`. The next case probably writes its own `msg.tmp` over the old one as well. The save for a case therefore has to happen inside `close_copy`, after `std::fclose`, so that buffered writes have reached the file, and before `headless_reset`. Each saved case gets its own subdirectory with copies of the board's regular files and the page files.

`HasFailure` cannot decide whether a case failed, because it stays true for the rest of the test after the first failure. I count the failed parts in the current `TestResult` and compare that count with `failures_seen`, which holds the count at the last saved case. With the variable set to `1` and a table of three cases whose second case has one failing expectation, the first `close_copy` compares 0 with 0 and saves nothing. The second compares 1 with 0, creates `failed-1` and sets `failures_seen` to 1. The third compares 1 with 1 and saves nothing. Under the present lines the same run ends with no directory at all.

In that example `TearDown` finds that the test has failed, prints the path and returns before the removal. It writes no page files into the board itself, because the count has not risen since the last saved case and the page then belongs to a case that passed. If an `ASSERT_` macro instead ends the test body before `close_copy` runs, the count is higher than `failures_seen`, and `TearDown` writes the pages beside the files. The number in `failed-1` counts failing cases and is not the position in the table, which the fixture does not know.

I make this an option and not the default. The tests may run in parallel processes, and a broken build could fail many of them, each leaving a directory behind on every run. An environment variable fits because it needs no change to any test or to the fixture's interface, and it works however the test binary is started. An empty value counts as unset, so the option can be switched off for a single command. Running with `KZ_KEEP_FAILED=` therefore deletes the board exactly as an unset variable does.

The new state consists of `loop_page`, `failures_seen` and `cases_saved`. I keep these in the unnamed namespace, since they serve only these functions and googletest runs the tests of one process one after another. `SetUp` resets them first, before its first assertion, so that an early failure there cannot leave values from the previous test. `close_copy` also clears `loop_page` whether or not it saves, because otherwise a case that runs no loop could be saved with its predecessor's page.

Some edge cases lie in `SetUp` and `TearDown`. If `SetUp` fails before the directory exists, `dir` is empty and there is nothing to keep, so I test for that and do not print an empty path. If the return to `old_cwd` fails, `ADD_FAILURE` records it, and with the variable set this failure also causes the board to be kept. The comment there says that the removal still runs after such a failure, which is then no longer always true, so it needs new wording.

Saving must not disturb the test that is being examined. Filesystem calls in `save_case` therefore take an error code, and a problem is printed to `stderr` without adding another failure. Only regular files are copied, which leaves out the earlier `failed-` directories and anything such as a dangling link. The page files go through `write_file`, which probably ignores a failed write, and I accept that for a debugging aid. They contain code-page-437 codes, so box characters look odd in a UTF-8 viewer, while letters and digits read normally.

I considered attaching the page to the assertion output instead. That would cover the screen but not the working copy, which is binary and is best compared with other tools. Putting the test's name into the directory name would make it easier to recognise, but test names can contain slashes, and the printed path already appears next to the failing test's output.

To check this, I would use a deliberately failing test outside the normal suite. With the variable set, one plain failure should leave the directory with `page.txt`, and with `loop-page.txt` if a loop ran. A table with one failing case should leave exactly one `failed-1` holding that case's `msg.tmp`. With the variable unset or empty, neither should leave anything, and passing tests should clean up in both modes.

@@ -1,5 +1,7 @@
 // Fixture boards for the browser tests: temporary directories, working copies and loop runs.
 // Each test works in a directory of its own, so tests may run in parallel processes.
+// With KZ_KEEP_FAILED set to a non-empty value the directory of a failed test stays, its path is
+// printed, and the screen is saved in it; a failed table case is saved in a "failed-N" below it.
 #include "tests/browser/board.h"
 
 #include <stdlib.h>
@@ -25,6 +27,55 @@
   // strncpy leaves no terminator when the text fills all of capacity, so the field must have
   // capacity + 1 bytes and this writes the last one.
   field[capacity] = 0;
+}
+
+// What is saved of a failed test beyond its files; SetUp puts these back for each test.
+std::string loop_page;  // the page at the last key read of the latest run_loop, empty before one
+int failures_seen = 0;  // the test's failures up to the last saved table case
+int cases_saved = 0;    // the table cases saved so far
+
+// Whether the boards of failed tests are to stay.
+bool keep_failed_boards() {
+  const char* value = std::getenv("KZ_KEEP_FAILED");
+  return value && *value;
+}
+
+// The failures of the running test so far. HasFailure cannot tell a new failure from an old one.
+int failed_parts() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+void report_unsaved(const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Writes the page as it stands and, after a run_loop, the page before its Esc (code page 437).
+void save_pages(const std::string& where) {
+  write_file((where + "/page.txt").c_str(), headless_dump() + "\n");
+  if (!loop_page.empty()) write_file((where + "/loop-page.txt").c_str(), loop_page);
+}
+
+// Saves the pages and copies of the board's files in a new directory on the board.
+void save_case(const std::string& board) {
+  const std::filesystem::path where = board + "/failed-" + std::to_string(++cases_saved);
+  std::error_code error;
+  std::filesystem::create_directory(where, error);
+  if (error) return report_unsaved(where.string(), error);
+  save_pages(where.string());
+  std::filesystem::directory_iterator entry(board, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code copy_error;
+    if (!entry->is_regular_file(copy_error)) continue;
+    std::filesystem::copy_file(entry->path(), where / entry->path().filename(), copy_error);
+    if (copy_error) report_unsaved(entry->path().string(), copy_error);
+  }
+  if (error) report_unsaved(board, error);
 }
 }  // namespace
 
@@ -85,6 +136,9 @@
 }
 
 void BoardTest::SetUp() {
+  loop_page.clear();
+  failures_seen = 0;
+  cases_saved = 0;
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   old_cwd = cwd;
@@ -112,14 +166,26 @@
   if (working_copy_stream) std::fclose(working_copy_stream);
   working_copy_stream = nullptr;
   // The directory is left before it is removed. A failure is recorded without returning, so the
-  // removal below still runs.
+  // board is still removed, or kept, below.
   if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
+  if (keep_failed_boards() && HasFailure() && !dir.empty()) {
+    // After a saved table case without a later failure the page is not the one that failed.
+    if (failed_parts() > failures_seen) save_pages(dir);
+    std::fprintf(stderr, "board of the failed test kept in %s\n", dir.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
 void BoardTest::close_copy() {
   if (working_copy_stream) std::fclose(working_copy_stream);
+  // Saved after the close, which flushes the stream, and before the reset blanks the page.
+  if (keep_failed_boards() && failed_parts() > failures_seen) {
+    save_case(dir);
+    failures_seen = failed_parts();
+  }
+  loop_page.clear();
   // Cleared so that TearDown does not close the same stream a second time.
   working_copy_stream = nullptr;
   forget_touched();
@@ -151,6 +217,11 @@
   for (char c : keys) headless_push_key(static_cast<uint8_t>(c));
   headless_push_key(CH_ESC);
   command_loop();
+  if (!keep_failed_boards()) return;
+  loop_page.clear();
+  for (int row = 1; row <= VIDEO_ROWS; ++row) {
+    loop_page += headless_row_text_at_last_read(row) + "\n";
+  }
 }
 
 std::string BoardTest::shown_row(int row) { return headless_row_text_at_last_read(row); }
